The Mono setting promises a one-channel MP3 whatever the input, but the writer never combines the channels. It sets the encoder to one channel and still hands over the interleaved multi-channel block, so stereo material probably keeps only its left side, and wider layouts come out garbled. With Mono set, a recording with several channels should be encoded as the equal-weight average of its channels, for both 16-bit and 32-bit float input. Input that already has one channel, and saves where Mono was not set, must encode as they do now.

The Mono setting takes effect in Open: when Settings.Mono is set, lame_set_num_channels receives 1 regardless of Format.nChannels. Write does not follow that decision. It chooses the encoder call by channels, which comes from the input format, so a stereo block with Mono set still goes through the interleaved call. The encoder has then been told to expect one channel and is handed two, and nothing in Write combines them.

What comes out depends on LAME. The interleaved calls are made for two-channel input, so with one input channel configured they most likely read the left sample of each frame and ignore the right. With more than two channels it is worse, because the interleaved call has no parameter for the channel count and steps through the block as if frames were two samples wide. The comment in Open explains that the encoder refuses counts above two, but with Mono set the requested count is always 1, so that refusal never protects a six-channel input.

Take a 16-bit stereo block with the two frames (1000, 3000) and (-5, -2). Today both frames go to lame_encode_buffer_interleaved, and the encoder probably sees 1000 and -5. Averaging should give 2000 for the first frame. The second sums to -7, whose half is -3.5, and with halves rounded away from zero that becomes -4. A recording with a voice panned hard right would go from near silence to an audible voice at half amplitude.

The tempting short fix is to tell LAME that the input has two channels and set only the mode to MONO, since the library can probably mix a stereo pair itself. That would cover stereo and nothing else: a count above two would then be refused at Open, although the setting is documented as encoding one channel whatever the input. I prefer to mix in Write, where every channel count takes the same path and the weights are plain to read.

Equal weights are the deliberate choice. Format carries a channel count but no speaker layout, so there is nothing to base a weighted mix of centre, surround or bass channels on. Dividing by the channel count also means the result cannot exceed the loudest input sample, so no clipping step is needed. The price is the usual one for an average: a frame such as (8000, -8000) cancels to 0, and a sound present in only one of six channels drops to a sixth of its amplitude.

The two sample kinds need different arithmetic, so I want one averaging function for each and a small template that walks the frames. For 16-bit samples an int32_t sum is enough even for the largest count a uint16_t can hold, including the half added for rounding. Rounding to nearest is better than plain integer division, which would pull every result towards zero and erase the quietest material: (1, 0) gives 1 instead of 0. For float, the sum is held in double, so very large samples do not overflow before the division, and (0.5, -0.25) gives 0.125.

Write needs to know whether to mix, and Settings.Mono is the obvious thing to test. However, Settings is a public member that a caller can change after Open, while the encoder keeps the count it was configured with. Asking lame_get_num_channels keeps Write consistent with the encoder it actually holds. The condition is then that the input has more than one channel and the encoder takes one. In a normal stereo save the encoder reports two, so no mixing happens there.

Once the block is mixed it is ordinary one-channel data, so it belongs in the planar call with a null right channel, the same call that one-channel input uses now. The choice between planar and interleaved therefore has to depend on channels being 1 or on the block having been mixed. For input that has one channel already, the mix condition is false and the caller's buffer goes to the encoder directly.

The mixed samples need storage of their own, because Buffer belongs to the caller and is const. The 16-bit branch does cast the const away, but only because the encoder does not write through the pointer, and mixing in place would break that promise. A vector local to each branch is enough. It costs one allocation per mixed block, which should be small beside the encoding work, and it adds no state to the class for the sake of one setting.

Two details around the mix should stay put. The output buffer is sized from the input's channel count, and I leave that alone: for a mixed block it is more generous than one encoded channel requires, and shrinking it would only bring the encoder closer to running out of room. The float alignment check also stays ahead of the mix and still tests the caller's Buffer, so misaligned float input throws the same error with or without Mono. A NaN in any channel makes that frame's average NaN, and I do not filter it, since float samples go to the encoder unfiltered today as well.

A block without a whole frame returns 0 before any of this runs, so the mixing code always has at least one frame. Trailing bytes short of a frame are outside the frames count, and the template creates exactly frames output samples, so it never reads them.

MP3 is lossy, so a test should not compare decoded samples exactly. A stronger check is to save a stereo block with Mono set, save the precomputed averages as one-channel input with the same settings and the same frames per block, and expect identical files, because both reach the same planar call with the same samples. I would do this for 16-bit and float, and once with six channels. The 16-bit data should include negative odd sums such as -7 to pin the rounding. A further case with signal only in the right channel should decode to something other than silence.

@@ -2,7 +2,9 @@
  * Encodes blocks of interleaved 16-bit or 32-bit float samples to MP3 with LAME and writes the
  * bytes the encoder returns to Stream. Open configures and checks an encoder before createStream
  * makes the file, and only then hands the encoder to Lame, so a refused setting leaves neither a
- * file nor an encoder behind. Write passes whole frames to the encoder and appends its output.
+ * file nor an encoder behind. Write passes whole frames to the encoder and appends its output; when
+ * the encoder was set to one channel and the input has more, it first averages each frame into one
+ * sample.
  * Close flushes the rest, writes the encoder's info frame at offset 0 and closes the base writer.
  * An empty Lame means the writer is not open.
  */
@@ -20,6 +22,38 @@
 constexpr size_t MinOutBytes = 8192;
 // lame_encode_flush never returns more than this.
 constexpr size_t FlushBytes = 7200;
+
+// Average of one 16-bit frame, rounded to the nearest integer with halves away from zero. The sum
+// fits in 32 bits for every count nChannels can hold.
+short AverageFrame(const short *Frame, int Channels)
+{
+    int32_t sum = 0;
+    for (int channel = 0; channel < Channels; ++channel)
+        sum += Frame[channel];
+    const int32_t half = Channels / 2;
+    return static_cast<short>((sum < 0 ? sum - half : sum + half) / Channels);
+}
+
+// Average of one float frame, summed in double so that large samples do not overflow the sum.
+float AverageFrame(const float *Frame, int Channels)
+{
+    double sum = 0;
+    for (int channel = 0; channel < Channels; ++channel)
+        sum += Frame[channel];
+    return static_cast<float>(sum / Channels);
+}
+
+// One averaged sample for each of Frames interleaved frames of Channels samples.
+template <typename TSample>
+std::vector<TSample> MixToMono(const TSample *Samples, int Channels, int Frames)
+{
+    std::vector<TSample> mono(static_cast<size_t>(Frames));
+    for (TSample &out : mono) {
+        out = AverageFrame(Samples, Channels);
+        Samples += Channels;
+    }
+    return mono;
+}
 }
 
 void TMP3Writer::LameCloser::operator()(lame_global_struct *handle) const
@@ -58,6 +92,8 @@
     lame_set_in_samplerate(gf, static_cast<int>(Format.nSamplesPerSec));
     // The encoder takes one or two channels; it refuses other counts by keeping its default of
     // two, which would scramble more channels into noise, so a refusal fails like a bad setting.
+    // With Mono set it is given one channel whatever the input has, and Write averages the
+    // channels of each frame to match.
     bool channelsTaken = true;
     if (Settings.Mono || Format.nChannels == 1) {
         channelsTaken = lame_set_num_channels(gf, 1) >= 0;
@@ -114,8 +150,13 @@
     const int frames = Size > 0 ? Size / frameBytes : 0;
     if (frames == 0)
         return 0;
+    // The encoder is asked rather than Settings.Mono, which a caller can change after Open.
+    const bool mix = channels > 1 && lame_get_num_channels(Lame.get()) == 1;
+    // One channel, given or mixed, goes through the planar calls with no right channel; otherwise
+    // the interleaved calls are used.
+    const bool planar = channels == 1 || mix;
     // Sized to channels × frames × 2 bytes, at least MinOutBytes; the vector is reused between
-    // calls.
+    // calls. channels counts the input, so a mixed block gets more room than its one channel needs.
     OutBuffer.resize(std::max<size_t>(size_t(channels) * frames * 2, MinOutBytes));
     const int outSize = static_cast<int>(OutBuffer.size());
     int produced = 0;
@@ -124,9 +165,13 @@
         if (reinterpret_cast<uintptr_t>(Buffer) % 16 != 0)
             throw EngineError(QCoreApplication::translate("TMP3Writer", "Float-data should be aligned at 16 byte"));
         const auto *pcm = static_cast<const float *>(Buffer);
-        // One channel goes through the planar call with no right channel; more channels go through
-        // the interleaved call.
-        produced = channels == 1
+        // Holds the mixed samples until the encoder has taken them.
+        std::vector<float> mono;
+        if (mix) {
+            mono = MixToMono(pcm, channels, frames);
+            pcm = mono.data();
+        }
+        produced = planar
             ? lame_encode_buffer_ieee_float(Lame.get(), pcm, nullptr, frames, OutBuffer.data(),
                                             outSize)
             : lame_encode_buffer_interleaved_ieee_float(Lame.get(), pcm, frames,
@@ -134,7 +179,13 @@
     } else {
         // The encoder takes non-const pointers but does not write through them.
         auto *pcm = static_cast<short *>(const_cast<void *>(Buffer));
-        produced = channels == 1
+        // The mix goes to its own vector, so the caller's samples stay as they are.
+        std::vector<short> mono;
+        if (mix) {
+            mono = MixToMono<short>(pcm, channels, frames);
+            pcm = mono.data();
+        }
+        produced = planar
             ? lame_encode_buffer(Lame.get(), pcm, nullptr, frames, OutBuffer.data(), outSize)
             : lame_encode_buffer_interleaved(Lame.get(), pcm, frames, OutBuffer.data(), outSize);
     }
